A field's maxLength is only partly honoured in AccountFormDialog. Remote-control fields and multi-line fields ignore it, so a user can enter and submit a longer text than the form allows. A single-line field cuts what it shows, but when its initial text is too long, or setValue() gets a text that is too long, value() can still return the uncut text. The limit should hold for all three kinds of field, both in the stored value and on screen. Typing or pasting into a full multi-line field should not push out text that is already there. A maxLength of 0 still means no limit.

Field::maxLength is an option of the form, and its declaration says only that it applies to Arabic digits and Latin letters alike and that 0 means no limit. The dialog, however, applies it in one place, the setMaxLength() call on a single-line kit field's line edit. The comments admit the rest: the TV branch leaves the length limit out, and a multi-line field does not get it. A caller who sets a limit of 8 therefore gets a different rule depending on whether the form runs on a TV or the field has several lines.

The single-line case has a quieter fault. The constructor appends field.text to _values uncut, then calls setText() and setMaxLength(), and connects textChanged only afterwards. With maxLength 6 and an initial text of "12345678", the line edit cuts its content to "123456", but nobody is listening yet. The user sees six digits while value() returns eight, until the first edit brings the two together.

setValue() can end in the same disagreement. It stores the whole text and passes it to the widget, relying on textChanged to correct _values if the line edit cuts it. Suppose the limit is 6, the field already holds "123456" and setValue() gets "1234567". The line edit cuts that back to "123456", which is what it already had, so it reports no change and _values keeps "1234567". The comment there promises that value() and the screen agree, and in this case they do not.

So I want the text cut before it is stored, by one rule that all the paths share. A small helper, withinLimit(), returns text.left(maxLength) for a positive limit and the text unchanged otherwise. The constructor uses it for the initial text, which goes both to _values and to whichever widget is built. setValue() uses it too and passes the same shortened string to the widget. In the two examples above, value() then gives "123456" both times, whether or not a signal arrives.

For a TV field the callback is the right place. The field keeps no text of its own and expects its owner to set the new value back, so the dialog already decides what is shown. With a limit of 4 and "abcdef" coming from the on-screen keyboard, today both _values and the field take all six letters; with the helper both take "abcd". The guard for a call that comes before the widget is in the list stays, and in that case the shortened text is still stored.

A multi-line field needs more, because QPlainTextEdit has no maximum length. Cutting the tail whenever the text grows too long would be simple, but it would punish the wrong characters: typing in the middle of a full field would delete its last letter. It would also mean setting the whole text again, which moves the cursor and clears the undo history. I would rather drop what did not fit from the newly inserted text, which is how a line edit behaves.

After an insertion the cursor stands at the end of what was inserted, so the excess is the stretch just before it. Take a limit of 6, the text "abcde" with the cursor after "b", and "XY" pasted there. The editor briefly holds "abXYcde", seven characters with the cursor at position 4, so the excess is 1 and the "Y" goes, leaving "abXcde". With a limit of 5 both letters go and "abcde" is left as it was. If the cursor has fewer characters before it than the excess, the helper takes the excess from the end instead. Joining the removal to the previous edit block lets one undo step take back the paste and its trimming together.

Removing text inside a textChanged handler makes the signal fire again from within. That is harmless here: the inner call finds no excess and stores the text, and the outer call then goes on to read edit->text() rather than the argument it was given, which is by then out of date. Both calls store the same string. A single-line field has no textEdit(), so its handler simply stores its text, as today.

The limit counts QString code units, as left() and QLineEdit's maximum length do, so a character outside the basic plane counts as two. I keep that so the three kinds of field agree. Callers that set no limit get the text they pass today. The account screens call setValue() with a stored login and with a random password; those probably fit their limits already, but that should be checked against their field options.

Tests should pin down value() and the shown text together: an over-long initial text in each kind of field, setValue() with a text whose shortened form equals the current one, and a TV callback with too long a text. For the multi-line field I would insert at the cursor in a full text and check that the old characters survive, then undo. A case with maxLength 0 should show a long text passing through whole.

@@ -15,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace orbvane {
 namespace {
@@ -22,6 +24,32 @@
 constexpr int kFormMargin = 24;
 constexpr int kFormMinWidth = 280;
 constexpr int kFormMaxWidth = 480;
+
+// TEXT cut to a field's maxLength; 0 is no limit.
+QString withinLimit(const QString& text, int maxLength)
+{
+    return maxLength > 0 ? text.left(maxLength) : text;
+}
+
+// Holds a multi-line editor to a field's maxLength, which QPlainTextEdit cannot do by itself.
+// After typing or pasting, the cursor stands at the end of the new text, so the excess is taken
+// from just before it: what does not fit is dropped, and the text that was there stays.
+void dropExcess(QPlainTextEdit& editor, int maxLength)
+{
+    const int excess = int(editor.toPlainText().size()) - maxLength;
+    if (maxLength <= 0 || excess <= 0)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.position() < excess)
+        cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    // One undo step takes back the insertion and its trimming together.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -38,44 +66,49 @@
     }
     for (qsizetype i = 0; i < _options.fields.size(); ++i) {
         const Field& field = _options.fields[i];
-        _values.append(field.text);
+        // Cut before it is stored, so _values and the widget start with the same text.
+        const QString initial = withinLimit(field.text, field.maxLength);
+        _values.append(initial);
         // Captured by value in the callbacks below, which run long after the loop variable is
         // gone.
         const int index = int(i);
+        const int maxLength = field.maxLength;
         if (_options.tv) {
-            auto* tv = new TvTextField({field.label, field.text,
-                                        [this, index](const QString& text) {
-                                            _values[index] = text;
+            auto* tv = new TvTextField({field.label, initial,
+                                        [this, index, maxLength](const QString& text) {
+                                            const QString kept = withinLimit(text, maxLength);
+                                            _values[index] = kept;
                                             // value() gives null while the widget is not yet in
                                             // the list, so a call that comes too early only stores
                                             // the text.
                                             if (auto* own = qobject_cast<TvTextField*>(_fieldWidgets.value(index)))
-                                                own->setValue(text);
+                                                own->setValue(kept);
                                         },
                                         field.obscured, i == 0},
                                        texts, _card);
             tv->setObjectName(field.name);
             _fieldWidgets.append(tv);
             _card->contentLayout()->addWidget(tv);
-            // TV fields take only label, text, obscuring and the first-field flag; hint, length
-            // limit and line count apply to kit fields alone.
+            // TV fields take only label, text, obscuring and the first-field flag, and the
+            // callback above keeps the length limit; hint and line count apply to kit fields
+            // alone.
             continue;
         }
         const bool multi = field.lines > 1;
         auto* edit =
             new AppTextField(field.label, multi ? AppTextField::Lines::Multi : AppTextField::Lines::Single, _card);
         edit->setObjectName(field.name);
-        edit->setText(field.text);
+        edit->setText(initial);
         if (multi)
             edit->setVisibleLines(field.lines);
         if (!field.hint.isEmpty() && field.hintBelow)
             edit->setSupportingText(field.hint);
         else if (!field.hint.isEmpty())
             edit->setHint(field.hint);
-        // The length limit and the obscuring below go through the single-line editor, so a
-        // multi-line field gets neither, whatever its options say.
-        if (field.maxLength > 0 && !multi)
-            edit->lineEdit()->setMaxLength(field.maxLength);
+        // The line edit keeps the length limit itself; a multi-line field is held to it in the
+        // textChanged callback. The obscuring below is for single-line fields alone.
+        if (maxLength > 0 && !multi)
+            edit->lineEdit()->setMaxLength(maxLength);
         if (field.obscured && !multi) {
             const KitTexts kit = KitTexts::of(texts.localeName());
             edit->setObscurable(kit.show, kit.hide);
@@ -84,7 +117,12 @@
                                                   Qt::ImhNoAutoUppercase);
         }
         // Connected after setText(), as _values already holds the initial text.
-        connect(edit, &AppTextField::textChanged, this, [this, index](const QString& text) { _values[index] = text; });
+        connect(edit, &AppTextField::textChanged, this, [this, edit, index, maxLength] {
+            if (QPlainTextEdit* editor = edit->textEdit())
+                dropExcess(*editor, maxLength);
+            // Read back from the field, as the signal's own text may be from before the trimming.
+            _values[index] = edit->text();
+        });
         // The size is read when Return is pressed, with all fields in place: of three fields, 0
         // and 1 pass the focus on and 2 submits, or does nothing when returnSubmits is off.
         connect(edit, &AppTextField::submitted, this, [this, index] {
@@ -123,15 +161,17 @@
 
 void AccountFormDialog::setValue(int field, const QString& text)
 {
-    // An index without a field is ignored. Otherwise the stored text and the widget are both
-    // updated, so value() and the screen agree.
+    // An index without a field is ignored. Otherwise the stored text and the widget both get the
+    // text cut to the field's limit, so value() and the screen agree. The cut cannot be left to
+    // the widget: it reports no change when the cut text is the one it already shows.
     if (field < 0 || field >= _values.size())
         return;
-    _values[field] = text;
+    const QString kept = withinLimit(text, _options.fields.at(field).maxLength);
+    _values[field] = kept;
     if (auto* edit = qobject_cast<AppTextField*>(_fieldWidgets[field]))
-        edit->setText(text);
+        edit->setText(kept);
     else if (auto* tv = qobject_cast<TvTextField*>(_fieldWidgets[field]))
-        tv->setValue(text);
+        tv->setValue(kept);
 }
 
 void AccountFormDialog::focusField(int field)
